WriteBlock promises that a write beyond the file-size limit returns EFBIG instead of ending the process, but today that holds reliably only while one thread writes at a time. When two outputs are written at once, one call can undo the protection of another, so SIGXFSZ can still kill the run, or the process can be left ignoring the signal for good. Blocks written at the same time must each report EFBIG. The program's own handling of SIGXFSZ must stay untouched throughout, and so must a SIGXFSZ that was already pending before the call.

WriteBlock protects itself with FileSizeSignalIgnored. The constructor of that guard sets SIGXFSZ to SIG_IGN with sigaction and remembers the earlier disposition, and its destructor puts the earlier one back. For a single thread this works: the write beyond the limit fails with EFBIG, the loop returns that errno, and the disposition is what it was. The trouble is that a signal disposition belongs to the whole process, while the guard is a local variable of one call in one thread.

Two calls that overlap therefore share one piece of state without any coordination. Suppose SIGXFSZ has its default action and thread A enters WriteBlock first. A remembers SIG_DFL and installs SIG_IGN. Thread B enters next, so B remembers SIG_IGN as the earlier disposition. When A leaves, it restores SIG_DFL although B is still writing. If B is an ordinary thread and now crosses the limit, the process is killed, which is exactly what the guard is there to prevent.

The other half of that interleaving is quieter but lasts longer. When B leaves, it restores what it remembered, which is SIG_IGN. From then on the process ignores SIGXFSZ although nobody asked for that, and since ignored signals stay ignored across exec, child programs inherit it too. This can happen even if no write ever reaches the limit.

Overlap is a normal situation for this code. Each BlockWriter writes from its own thread and calls WriteBlock for every block, so two writers alive together are enough. The netlist stream code also calls WriteBlock directly in one path, probably when it has no writer thread, and that call can run beside a writer that belongs to another output. Such a caller has no particular reason to have SIGXFSZ blocked, so it is the one that can be killed.

The signal mask is the right tool, because it belongs to a thread. The kernel sends SIGXFSZ to the thread whose write crosses the limit. If that thread has the signal blocked, the write still fails with EFBIG and the signal merely becomes pending for that thread. No other thread is affected, and the disposition is never touched.

I considered keeping sigaction and adding a mutex with a count of active guards, so that the first one installs SIG_IGN and the last one restores it. That would fix the interleaving between calls of WriteBlock, but the process-wide side effect would remain. While any block is being written, a handler that the program installs for SIGXFSZ would be switched off for all its threads, and if the program changed the disposition in that window, the last guard would overwrite the change. Setting SIG_IGN once and leaving it would be simpler still, but it takes a decision that belongs to the program.

Blocking has one obligation that ignoring does not have: the pending signal must be taken back before the mask is restored. Otherwise it would be delivered the moment SIGXFSZ is unblocked, and the process would die just after WriteBlock has its EFBIG. So the destructor of FileSizeSignalBlocked checks sigpending and consumes the signal with sigtimedwait and a zero timeout. The mask is held by a member, SignalsBlocked, whose destructor runs after that body, so the order is fixed by the language. I prefer sigtimedwait to sigwait, because sigwait could hang if a signal sent to the whole process were taken by another thread between the check and the wait.

A signal that was pending before the call needs separate treatment. If a caller has SIGXFSZ blocked on purpose and one is already waiting, it is not for WriteBlock to consume. The guard records this in was_pending_ after it has blocked the signal, and in that case the destructor leaves everything pending. That is safe, because a signal can normally stay pending like this only when the caller had it blocked, so restoring the caller's mask does not deliver it. The present guard does not respect this: setting a signal to SIG_IGN discards a pending instance.

The writer thread itself needs no guard at all. The constructor starts it with every signal blocked, so SIGXFSZ is already blocked wherever Run writes. I therefore move the write loop into a helper, WriteAll, which assumes that the signal is blocked. WriteBlock becomes the guard plus a call to WriteAll, while Run calls WriteAll directly. After an EFBIG the signal stays pending on the writer thread until that thread ends and is then discarded with it. This also means that the thread no longer makes two sigaction calls for each block.

That makes the constructor's mask part of the error handling rather than just a way to route signals, so the comments there and at Run should say so. The constructor also saves and restores the mask by hand on two paths, one for success and one for a std::thread that throws. SignalsBlocked already does this job, so I use it there as well and the try block becomes unnecessary. Blocking the full set with SIG_BLOCK gives the same mask as SIG_SETMASK with the full set, and the caller's mask still comes back before a std::system_error reaches the caller.

As an example, take a file-size limit of 4096 bytes, an empty file, and a call of WriteBlock with a size of 6000. The first write stores 4096 bytes and returns a short count, and the loop tries again with 1904 bytes, which all lie beyond the limit. Under the present code, if another WriteBlock has restored SIG_DFL in the meantime, that second write kills the process. Under the new code the second write fails with EFBIG, SIGXFSZ becomes pending in this thread, the guard consumes it, and the caller gets EFBIG whatever the other threads do.

With the same limit and a size of 1000, one write succeeds and both versions return 0. The difference lies in what remains afterwards. In the interleaving of A and B above, the present code can leave SIG_IGN installed after two successful calls, whereas the new code never calls sigaction and so has nothing to leave behind. The price is a few cheap system calls for each direct call of WriteBlock: one to block, two to look for a pending signal, and one to restore the mask.

One consequence is visible outside. Today a plain write on some other thread happens to be shielded while a block is being written, and so is a SIGXFSZ sent to the process from outside. Afterwards both follow the program's own disposition at all times. I think that is the correct result, because that shield depended on timing and no caller could rely on it.

Tests should lower RLIMIT_FSIZE, leave SIGXFSZ at its default action, and check that WriteBlock returns EFBIG, that the signal is no longer pending, and that both the mask and the disposition are unchanged. A second case should block SIGXFSZ, raise it in the same thread, and check that it is still pending after the call. For the overlap, several threads should call WriteBlock in a loop on separate files and the disposition should still be SIG_DFL at the end. The EFBIG result of a BlockWriter should be checked through Drain too, because that path now relies on the mask set in the constructor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 
@@ -11,31 +12,63 @@
 
 namespace {
 
-// While it lives, a write beyond the file-size limit fails with EFBIG instead of killing the
-// process with SIGXFSZ.
-class FileSizeSignalIgnored {
+// While it lives, the given signals are blocked in the calling thread; then the thread gets its
+// earlier mask back.
+class SignalsBlocked {
  public:
-  FileSizeSignalIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    restore_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+  explicit SignalsBlocked(const sigset_t& signals) {
+    restore_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
   }
-  ~FileSizeSignalIgnored() {
-    if (restore_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  ~SignalsBlocked() {
+    if (restore_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  sigset_t previous_{};
   bool restore_ = false;
 };
 
-}  // namespace
+sigset_t FileSizeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
 
-int WriteBlock(int fd, const char* data, size_t size) noexcept {
-  const FileSizeSignalIgnored file_size_signal;
+// While it lives, a write of the calling thread beyond the file-size limit fails with EFBIG
+// instead of killing the process with SIGXFSZ. Only the mask of this thread changes: the
+// signal's disposition belongs to the whole process, where other threads may be writing too.
+class FileSizeSignalBlocked {
+ public:
+  FileSizeSignalBlocked()
+      : signal_(FileSizeSignal()), blocked_(signal_), was_pending_(IsPending()) {}
+  // Takes back the signal a failed write left pending, before blocked_ restores the mask and
+  // lets it through. One that was pending earlier is the caller's and stays.
+  ~FileSizeSignalBlocked() {
+    if (was_pending_) return;
+    const struct timespec no_wait {};
+    while (IsPending() && ::sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  FileSizeSignalBlocked(const FileSizeSignalBlocked&) = delete;
+  FileSizeSignalBlocked& operator=(const FileSizeSignalBlocked&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  const sigset_t signal_;
+  const SignalsBlocked blocked_;
+  const bool was_pending_;
+};
+
+// Writes all of `size` bytes to `fd`. 0, or the errno of the first failure. The calling thread
+// must have SIGXFSZ blocked.
+int WriteAll(int fd, const char* data, size_t size) noexcept {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
     if (done < 0) {
@@ -49,6 +82,13 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteBlock(int fd, const char* data, size_t size) noexcept {
+  const FileSizeSignalBlocked file_size_signal;
+  return WriteAll(fd, data, size);
+}
+
 BlockWriter::BlockWriter(int fd, size_t block_size, size_t blocks)
     : fd_(fd),
       block_size_(block_size),
@@ -56,16 +96,10 @@
       // Not cleared: every byte is written by the caller before the thread reads it.
       memory_(new char[block_size * blocks]),
       sizes_(std::make_unique<size_t[]>(blocks)) {
-  sigset_t all, previous;
+  sigset_t all;
   sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);  // the new thread starts with this mask
-  try {
-    thread_ = std::thread([this] { Run(); });
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const SignalsBlocked blocked(all);  // the new thread starts with this mask, and keeps it
+  thread_ = std::thread([this] { Run(); });
 }
 
 BlockWriter::~BlockWriter() {
@@ -103,6 +137,8 @@
   return error_;
 }
 
+// Every signal is blocked in this thread, SIGXFSZ among them, as WriteAll needs it. One that a
+// write beyond the file-size limit leaves pending here goes away with the thread.
 void BlockWriter::Run() {
   off_t offset = 0;
   for (;;) {
@@ -120,7 +156,7 @@
       failed = error_ != 0;
     }
     if (!failed && size > 0) {
-      const int error = WriteBlock(fd_, data, size);
+      const int error = WriteAll(fd_, data, size);
       if (error == 0) {
         // The disk starts on the block now, beside the walk, rather than on all of them in
         // the sync that puts the output in place: corvane on the 1M design (97 MB out) ran
